When Apply finds a level outside 1...10, the JPEG quality dialog warns and sends the camera the fallback level 8 for all four sizes, yet keeps the rejected levels itself. The sliders and icons then disagree with the camera, and the next Apply is rejected again, overwriting whatever the user has adjusted since. After such a fallback, the dialog should hold and show the levels it sent. Sliders and icons should also move together whenever levels are read from the camera, and after a failed read both should follow the levels the dialog still holds.

The dialog keeps its working copy of the four levels in `mLevels`, and `ChangeData` moves them in both directions. On the way in, an invalid record raises the alert and `mLevels` is filled with `kFallbackJpegLevel`, so the dialog adopts the fallback. On the way out, the same alert is raised, but only the record is filled with the fallback. `mLevels` keeps the levels that `CheckParam` has just rejected.

That asymmetry is the cause of the problem. `DoApply` treats the write as a success, clears the changed flag and calls `StatusApply`, so the dialog claims that nothing is outstanding. The camera has just been sent 8 for every size, while `mLevels`, the sliders and the icons still stand where they stood before Apply.

Take `mLevels` at {12, 3, 3, 3}, which `DoSlider(1, 12)` can produce because it only clamps to 0...0xFFFF. With the present lines, Apply builds {12, 3, 3, 3}, the check fails, the alert appears and {8, 8, 8, 8} goes out. `mLevels` is still {12, 3, 3, 3}, and the last three sizes keep their normal icon, although level 8 belongs to the fine one.

The next step is worse. If the user now moves middle 1 to 5, `mLevels` becomes {12, 5, 3, 3}. Apply fails on the same 12, which the user may believe is already dealt with, and {8, 8, 8, 8} is sent again. The 5 never reaches the camera, and it will not until the large slider itself is moved to a valid level.

With the new lines, the first Apply still alerts and still sends {8, 8, 8, 8}, but `mLevels` becomes {8, 8, 8, 8} too, the sliders go to 8 and every size shows the fine icon. Moving middle 1 to 5 then gives {8, 5, 8, 8}, which passes the check and is sent as it stands. The user loses levels once, with a warning, and can see what replaced them.

I want `ChangeData` to handle the fallback once for both directions. It fills the record from `mLevels` when the record is the target, checks it, and puts the fallback into it if it is invalid. If the record came from the camera, or if it had to be replaced, its levels are then copied into `mLevels` and shown. A valid record on its way to the camera leaves the dialog alone, since `mLevels` already matches it.

The smaller fix would be an extra `mLevels.fill` in the outgoing branch. That repairs the next Apply but leaves the sliders and icons on the old levels, so the screen would still mislead. The underlying weakness is that showing the levels is split today: `OnGetJpegQuality` sets the icons and `InitializeData` sets the sliders. A third partial copy in the apply path would make that worse, so one helper, `ShowLevels`, should set both.

Another option is to refuse to write when a level is invalid and let the user correct it. That would change what the camera receives from Apply, and the existing behaviour of sending the fallback after the alert looks deliberate. I also keep the rule that all four levels fall back together, because the present comment states it outright. What the camera is sent stays the same for any given set of levels.

Setting a slider from code broadcasts its value message when the value changes, and `DoSlider` would answer by marking the levels as changed. `InitializeData` already avoids this by stopping the listener around its loop. The fallback on Apply needs the same protection, so I put the pair into a small scope class, `ListeningPause`, used inside `ShowLevels`. Listening resumes on leaving the scope even if a slider throws, and it resumes unconditionally, just as `InitializeData` does now.

The helper has to live in this file's anonymous namespace, because a new private member would need a declaration elsewhere. `SizeControls` is a private type of the dialog, so `ShowLevels` takes the array of controls as a template parameter and never spells that type. The choice of icon moves into `ShowLevelIcon`, which both `ShowLevels` and `ChangeIcon` call, so the comparison with `kFineFrom` stays in one place. `ChangeIcon` keeps its size check and remains what `DoSlider` uses.

The read path becomes simpler as a result. `OnGetJpegQuality` only needs to call `ChangeData`, which shows sliders and icons together. A caller that uses `OnGetJpegQuality` on its own therefore sees the sliders move as well, where today only the icons follow. `InitializeData` gets the same picture as before on a successful read, and it still calls `StatusApply` at the end.

A failed read does not reach `ChangeData`, so `InitializeData` must still show the levels itself in that case, after `CommunicationError`. Today it sets only the sliders there and leaves the icons as they were. With `mLevels` still at its initial zeros, the new lines choose the normal icon for every size, which agrees with sliders set from zeros and pinned to their range. I leave `mLevels` itself alone, because a failed read gives no better levels to put there.

A failed write after a fallback is the other case to consider. `ChangeData` runs before `SetRecord`, so the dialog already shows 8 when the driver reports its error. `DoApply` then calls `CommunicationError` and returns without clearing the changed flag. That is acceptable, because the flag still says that the levels have not been stored, and the error ends the run anyway.

A test should send `DoSlider(1, 12)` on a dialog read as {3, 3, 3, 3}, apply, and check that the camera, the four sliders and the four fine icons all agree on 8 and that Apply is disabled. It should then move middle 1 to 5, apply again, and expect {8, 5, 8, 8} at the camera with no second alert. It is also worth pinning that a valid Apply moves no control, that setting the sliders after a fallback does not mark the levels as changed, and that a later slider message is still heard. A failed read should leave each size with the icon that its held level calls for.

@@ -2,14 +2,18 @@
  * Edits the camera's JPEG quality levels with one slider per image size: large, middle 1, middle 2
  * and small. InitializeData reads the record into mLevels and sets the sliders. A slider message
  * updates mLevels, the size's icon and the changed flag, and Apply writes mLevels back through the
- * driver. The changed flag lives in the main window's flags when mMainWindow is set and in
- * mChanged otherwise, and the Apply button follows that flag.
+ * driver. When a record holds a level out of range, in either direction, the fallback level
+ * replaces all four in the record, in mLevels and in the controls, so that the three agree. The
+ * changed flag lives in the main window's flags when mMainWindow is set and in mChanged
+ * otherwise, and the Apply button follows that flag.
  */
 #include "setui/newer/JpegQualityDialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "LIconControl.h"
+#include "LListener.h"
 #include "LPushButton.h"
 #include "LSlider.h"
 #include "setui/common/FindPane.h"
@@ -52,6 +56,42 @@
 constexpr RGBColor kBoxShadow = {0, 0, 0};
 constexpr RGBColor kBoxLight = {0xFFFF, 0xFFFF, 0xFFFF};
 
+// Stops a listener from hearing its broadcasters for as long as the pause lives.
+class ListeningPause {
+ public:
+  explicit ListeningPause(LListener& listener) : mListener(listener) { mListener.StopListening(); }
+  ~ListeningPause() { mListener.StartListening(); }
+  ListeningPause(const ListeningPause&) = delete;
+  ListeningPause& operator=(const ListeningPause&) = delete;
+
+ private:
+  LListener& mListener;
+};
+
+// Shows the one of a size's two icons that belongs to `level` and hides the other.
+void ShowLevelIcon(LIconControl* fine, LIconControl* normal, SInt32 level) {
+  // Level 6 and up shows the fine icon and 1 to 5 the normal one, so a slider moved from 6 to 5
+  // hides fine and shows normal.
+  LIconControl* shown = level >= kFineFrom ? fine : normal;
+  LIconControl* hidden = level >= kFineFrom ? normal : fine;
+  hidden->Hide();
+  shown->Show();
+  shown->Draw(nullptr);
+}
+
+// Sets the slider and the icon of every size to its level. `sizes` is the dialog's array of
+// controls, a template parameter because its element type is private to the dialog.
+template <typename Sizes>
+void ShowLevels(LListener& dialog, const Sizes& sizes, const std::array<UInt16, kJpegSizes>& levels) {
+  // The dialog does not listen while the sliders are set, so their value messages do not reach
+  // DoSlider and mark the levels as changed.
+  ListeningPause pause(dialog);
+  for (UInt16 i = 0; i < kJpegSizes; ++i) {
+    sizes[i].slider->SetValue(levels[i]);
+    ShowLevelIcon(sizes[i].fine, sizes[i].normal, levels[i]);
+  }
+}
+
 }  // namespace
 
 CJpegQualityDialog::CJpegQualityDialog(LStream* stream, RecordDriver driver)
@@ -70,14 +110,12 @@
 
 UInt32 CJpegQualityDialog::InitializeData() {
   UInt32 status = OnGetJpegQuality();
-  // After a read failure the error is reported, but the sliders are still set from whatever
-  // mLevels holds.
-  if (status != 0) CommunicationError(status);
-  // Listening stops while the sliders are set, so their value messages do not reach DoSlider and
-  // mark the levels as changed.
-  StopListening();
-  for (UInt16 i = 0; i < kJpegSizes; ++i) mSizes[i].slider->SetValue(mLevels[i]);
-  StartListening();
+  if (status != 0) {
+    CommunicationError(status);
+    // A successful read has shown its levels already. After a failure the sliders and icons are
+    // still set, from whatever mLevels holds.
+    ShowLevels(*this, mSizes, mLevels);
+  }
   StatusApply();
   return status;
 }
@@ -85,17 +123,14 @@
 UInt32 CJpegQualityDialog::OnGetJpegQuality() {
   camlink::dsJPEG_QUALITY record{};
   UInt32 status = GetRecord(kJpegRecordSize, &record);
-  if (status == 0) {
-    ChangeData(Direction::ToDialog, record);
-    // Icons follow mLevels after ChangeData, so out-of-range camera levels show the fallback's
-    // icon; 8 is at least kFineFrom 6, so that icon is the fine one.
-    for (UInt16 i = 0; i < kJpegSizes; ++i) ChangeIcon(UInt16(i + 1), mLevels[i]);
-  }
+  // ChangeData also sets the sliders and icons to the levels it takes over.
+  if (status == 0) ChangeData(Direction::ToDialog, record);
   return status;
 }
 
 UInt32 CJpegQualityDialog::OnSetJpegQuality() {
   camlink::dsJPEG_QUALITY record{};
+  // Levels out of range are replaced here in the dialog as well, before the record is sent.
   ChangeData(Direction::ToRecord, record);
   return SetRecord(kJpegRecordSize, &record);
 }
@@ -108,40 +143,36 @@
 }
 
 void CJpegQualityDialog::ChangeData(Direction direction, camlink::dsJPEG_QUALITY& record) {
-  if (direction == Direction::ToDialog) {
-    if (CheckParam(record) == 0) {
-      std::copy(std::begin(record.quality), std::end(record.quality), mLevels.begin());
-    } else {
-      ShowInvalidParameter();
-      // Every level falls back to 8, not only the bad ones.
-      mLevels.fill(kFallbackJpegLevel);
-    }
-    return;
-  }
-  std::copy(mLevels.begin(), mLevels.end(), std::begin(record.quality));
-  if (CheckParam(record) != 0) {
+  const bool toDialog = direction == Direction::ToDialog;
+  if (!toDialog) std::copy(mLevels.begin(), mLevels.end(), std::begin(record.quality));
+
+  const bool valid = CheckParam(record) == 0;
+  if (!valid) {
     ShowInvalidParameter();
+    // Every level falls back to 8, not only the bad ones.
     std::fill(std::begin(record.quality), std::end(record.quality), kFallbackJpegLevel);
+  }
+
+  // The dialog takes over the camera's levels, and also a fallback on its way to the camera:
+  // otherwise the rejected levels would stay in mLevels and spoil the next Apply too. A valid
+  // record made from mLevels changes nothing here.
+  if (toDialog || !valid) {
+    std::copy(std::begin(record.quality), std::end(record.quality), mLevels.begin());
+    ShowLevels(*this, mSizes, mLevels);
   }
 }
 
 void CJpegQualityDialog::ChangeIcon(UInt16 size, SInt32 level) {
   if (size < 1 || size > kJpegSizes) return;
   const SizeControls& controls = mSizes[size - 1];
-  // Level 6 and up shows the fine icon and 1 to 5 the normal one, so a slider moved from 6 to 5
-  // hides fine and shows normal.
-  LIconControl* shown = level >= kFineFrom ? controls.fine : controls.normal;
-  LIconControl* hidden = level >= kFineFrom ? controls.normal : controls.fine;
-  hidden->Hide();
-  shown->Show();
-  shown->Draw(nullptr);
+  ShowLevelIcon(controls.fine, controls.normal, level);
 }
 
 void CJpegQualityDialog::DoSlider(UInt16 size, SInt32 value) {
   if (size < 1 || size > kJpegSizes) return;
   ChangeIcon(size, value);
   // The value is clamped to UInt16 range here; the 1...10 check waits for CheckParam when the
-  // levels are applied.
+  // levels are applied, and a level that fails it then gives way to the fallback in mLevels.
   mLevels[size - 1] = UInt16(std::clamp<SInt32>(value, 0, 0xFFFF));
   SetChanged(true);
   StatusApply();
@@ -152,6 +183,8 @@
     CommunicationError(status);
     return;
   }
+  // The camera was sent exactly what mLevels now holds, the fallback included, so nothing is left
+  // to apply.
   SetChanged(false);
   StatusApply();
 }
